Reading a Value as a list or as an object when it holds something else fails with a bare std::bad_variant_access. Its text comes from the standard library and says nothing about HCL, so whoever meets the failure learns neither which kind the code expected nor what the value really was. The failure should state both, in the kind names used elsewhere in messages, with the size of a string, list or object so the value is easier to recognise. Its contents should stay out of the text. Code that catches std::bad_variant_access must keep working, and reads of the right kind must behave as they do today.

AsList and AsObject each call std::get on data_ for one particular shared pointer alternative and dereference the result. When the variant holds another alternative, std::get throws std::bad_variant_access, and the comment above AsList already admits that. The contract is fine as it stands. What is missing is information: the standard exception carries no data about the variant, so its what() text cannot mention a list, an object or the kind that was actually there.

The information exists at the moment of failure. The accessor knows which kind it wants, and the variant's index is the kind of the value, as the comment at the top of the file says. KindName already turns a kind into a word intended for messages. So the need is only to catch the mismatch before std::get does, and to build a text from facts that are at hand.

The type of the exception matters more than its wording. Existing code or a test may catch std::bad_variant_access, and a std::runtime_error thrown instead would slip past such a handler. I therefore derive a small class, KindMismatch, from std::bad_variant_access and override what(). A handler for the base class taken by reference still matches and now reads a useful text. The class can live in an unnamed namespace, because nobody needs its name to catch it.

The simplest alternative is to wrap std::get in a try block and rethrow with a better message. That uses an exception to find out something std::get_if answers directly with a null pointer. With std::get_if the successful path is one check and a dereference, which is essentially what std::get does today, and all the text building happens only on failure.

The message follows one pattern: the expected kind, then a description of the value. Take Value::String("hello") and call AsList on it. Today that throws std::bad_variant_access with whatever generic text the library supplies. With the new code it throws KindMismatch, and what() returns "expected list, got string of 5 bytes". Calling AsObject on a list that holds the single value Value::Bool(true) gives "expected object, got list of 1 element".

I include the size because the kind alone often does not identify a value. A configuration may hold many strings and lists, and an empty object where a list is wanted is a different clue from an object with a dozen attributes. For an empty object the text ends in "object of 0 attributes". Null, unknown, bool and number have no size worth reporting, so for them the kind name stands alone, as in "expected list, got null".

I leave the contents out deliberately. A string can be very long, and printing a nested list would need a formatter with its own rules for quoting and truncation. Code for writing values belongs to the HCL writer, and an exception text should not grow into a second version of it. A count is short whatever the value holds.

One edge case needs care. A Value that has been moved from can keep the list or object alternative while its shared pointer is empty. Today, asking such a former list for its object throws cleanly, because std::get looks only at the index. If the description simply dereferenced the pointer to count elements, that clean failure would become undefined behaviour. Describe therefore checks the pointer as well as the alternative, and falls back to the plain kind name when the pointer is empty. Reading a moved-from list as a list remains the caller's mistake, exactly as it is now.

The type of data_ is a private alias inside Value, so a free function cannot spell it. I do not want to declare new members for this, since the header would have to change too. Making the helpers templates on the variant type solves it: the accessors pass data_, the type is deduced, and access control applies only to names, not to deduced types. Held does the lookup for both accessors, so the two cannot drift apart in wording.

Exceptions may be copied while they propagate, and a copy constructor that throws at that point is dangerous. A plain std::string member could allocate on copy. I keep the message behind a shared pointer to const instead, so that copying only shares it. This is the same arrangement the file uses for lists and objects. Building the message does allocate, but only after the read has already failed.

The comment above AsList has to change, because std::get is no longer what throws. The sentence about how long the reference stays valid remains true, since the accessor still returns a reference into the shared list. The description at the top of the file should mention the failure as well, as it is part of how values are read back. The scalar accessors, AsBool, AsNumber and AsString, are defined inline in the header and keep the standard exception. Callers such as the evaluator and the writer, which use AsList and AsObject, need no adjustment because the signatures and the results for a matching kind are the same.

A test should pin down three things. First, a mismatch can still be caught as std::bad_variant_access, for both accessors. Second, the text should be checked exactly for a string, for a list with one element, for an empty object and for null, which covers the singular, the plural and the case without a size. Third, a list that has been moved from and is then read as an object should still throw, with "expected object, got list" as its text.

@@ -2,11 +2,77 @@
  * Builds values inside a variant and reads them back by kind. The kind is the variant's index, so
  * the alternatives of Data must stay in the order of Kind. Numbers, lists and objects sit behind
  * shared pointers to const, which copies of a value share, while a string is copied along with its
- * value.
+ * value. Reading a list or an object out of a value of another kind throws an exception that says
+ * which kind was expected and what the value is.
  */
 #include "hcl/value.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace kelvane::hcl {
+
+namespace {
+
+// Thrown when a value is read as a kind it does not have. It derives from the exception of
+// std::get, so a handler for that one catches it too.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  explicit KindMismatch(std::string message)
+      : message_(std::make_shared<const std::string>(std::move(message))) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+// A count with its noun: "1 element", "3 elements".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The kind of the value stored in `data`, with its size where it has one, but never its contents.
+// A template because the variant type is private to Value.
+template <typename Data>
+std::string Describe(const Data& data) {
+  const std::string name(KindName(static_cast<Value::Kind>(data.index())));
+  if (const auto* s = std::get_if<std::string>(&data)) {
+    return name + " of " + Counted(s->size(), "byte");
+  }
+  // A value that was moved from can keep its kind while its pointer is empty.
+  if (const auto* list = std::get_if<std::shared_ptr<const Value::List>>(&data);
+      list != nullptr && *list != nullptr) {
+    return name + " of " + Counted((*list)->size(), "element");
+  }
+  if (const auto* object = std::get_if<std::shared_ptr<const Value::Object>>(&data);
+      object != nullptr && *object != nullptr) {
+    return name + " of " + Counted((*object)->size(), "attribute");
+  }
+  return name;
+}
+
+// The T that `data` points to. Throws KindMismatch when `data` holds another alternative; `wanted`
+// is the kind that belongs to T.
+template <typename T, typename Data>
+const T& Held(const Data& data, Value::Kind wanted) {
+  if (const auto* held = std::get_if<std::shared_ptr<const T>>(&data)) return **held;
+  std::string message = "expected ";
+  message += KindName(wanted);
+  message += ", got ";
+  message += Describe(data);
+  throw KindMismatch(std::move(message));
+}
+
+}  // namespace
 
 Value Value::Unknown() { return Value(std::in_place, std::in_place_type<UnknownTag>); }
 Value Value::Bool(bool b) { return Value(std::in_place, std::in_place_type<bool>, b); }
@@ -44,13 +110,12 @@
   return Value(std::in_place, std::make_shared<const Object>(std::move(attrs)));
 }
 
-// The reference stays valid only while some Value still shares this list. Another kind makes
-// std::get throw.
-const Value::List& Value::AsList() const { return *std::get<std::shared_ptr<const List>>(data_); }
+// The reference stays valid only while some Value still shares this list. Another kind throws a
+// std::bad_variant_access whose what() reads like "expected list, got string of 5 bytes".
+const Value::List& Value::AsList() const { return Held<List>(data_, Kind::kList); }
 
-const Value::Object& Value::AsObject() const {
-  return *std::get<std::shared_ptr<const Object>>(data_);
-}
+// As AsList, for an object.
+const Value::Object& Value::AsObject() const { return Held<Object>(data_, Kind::kObject); }
 
 // Recurses into elements and stops at the first unknown: a list holding a list with one unknown
 // gives false. Null counts as known, and so does an empty list or object.
